The nothrow allocation path throws `std::bad_alloc` internally, only to catch it and return null. Simplify it so that failure is reported without an exception. A failed nothrow request should then no longer count the exception's own heap allocation in `mallocs`; otherwise, results and counts must stay unchanged.

`allocate` increments `t_news`, calls `std::malloc` and turns a null result into `std::bad_alloc`. `allocateNoThrow` wraps that function and turns the exception back into null. The null it finally returns is the very value `std::malloc` gave in the first place, so the try block exists only because the two functions are layered the wrong way round.

In an allocation counter this detour also has a side effect. The C++ runtime usually takes the memory for an exception object from `malloc`, and `malloc` calls are what `mallocs` counts. A failed nothrow request therefore probably adds two to `t_mallocs`, one for the request and one for an exception that nobody sees.

I turn the layering around: `allocateNoThrow` does the counting and the `std::malloc` call and returns the pointer as it is, while `allocate` calls it and throws on null. The alternative is to leave `allocate` alone and give `allocateNoThrow` its own increment and `std::malloc` call, but that would duplicate the rule that zero bytes become one. With the new order, the rule and the increment stay in one place for both functions. `allocateNoThrow` has to come before `allocate`, and the remark that a failed call is still counted moves along with it. I leave `allocateAligned` alone, since it uses a different allocation function and has no nothrow counterpart here.

For a size of 0, both versions request one byte, return its pointer and add one to `t_news`. For a size too large to satisfy, `allocateNoThrow` returns null and adds one to `t_news` in both versions, but now only the request itself reaches `malloc`. `allocate` still throws `std::bad_alloc` for that size, with the exception's own allocation counted as before. The self-check `seesAllocations`, which the tick tests rely on, measures successful allocations, so it should be unaffected. A test worth having would make an oversized nothrow request inside `during` and expect null, with `news` and `mallocs` both equal to 1.

@@ -27,12 +27,19 @@
 thread_local long t_news = 0;
 thread_local long t_mallocs = 0;
 
-void *allocate(std::size_t size)
+// The nothrow forms report failure as null, which is what malloc returns; the failed call is
+// still counted.
+void *allocateNoThrow(std::size_t size) noexcept
 {
     ++t_news;
     // Zero bytes become one, since malloc(0) may return null, which would pass for exhausted
     // memory here.
-    if (void *pointer = std::malloc(size ? size : 1))
+    return std::malloc(size ? size : 1);
+}
+
+void *allocate(std::size_t size)
+{
+    if (void *pointer = allocateNoThrow(size))
         return pointer;
     throw std::bad_alloc();
 }
@@ -46,17 +53,6 @@
     if (void *pointer = std::aligned_alloc(align, (size + align - 1) / align * align))
         return pointer;
     throw std::bad_alloc();
-}
-
-void *allocateNoThrow(std::size_t size) noexcept
-{
-    // The nothrow forms report failure as null, so the exception must not leave this function; the
-    // failed call is still counted.
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
 }
 
 } // namespace
